The score view's tool keys step through states when pressed again, but the view gives no words for the state reached. With the palettes hidden, it is hard to tell whether the Dot key now inserts or deletes. The beam key does nothing at all when no suitable note is the tool, so it seems broken. After the delete, Dot, Multiple Tie, Cluster, beam and properties keys, the view's status text should name the result. A refused beam key should say what it needs. If the palette ends in a state the key has no wording for, the text should be empty. Tool behaviour and refreshes stay as they are.

The keys bound in BindScoreViewToolKeys change the palette and then refresh it, and the ones that go through the local bind helper also call UpdateAllViews. Nothing in those handlers says in words what the key has done. The comment at the top explains that a repeated key steps through its states, worked out from the palette's mode flags and checked tool. The user therefore has to look at the palette to learn which state was reached, and a hidden palette shows nothing.

The beam key is the worst case. Its handler joins two conditions in one if: there is a palette, and CycleBeamTool returns true. When CycleBeamTool returns false, the handler simply ends. The function's declared contract is that it returns false unless a note of 1/8 or shorter is the tool, so with a quarter note chosen the key has no effect and gives no reason.

The view already has ShowStatusText, which takes a std::string, so the handlers can use it directly. A message box would interrupt note entry, and a beep would say that something happened but not what. A status text suits keys that are pressed many times in a row.

I want to build the text from the palette after the change, not have each change function return a description. ToggleDeleteByGroup, ChooseToggledTool and the others are declared for other files, so their signatures have to stay. Reading back also matches the principle stated at the top of the file, that no state is kept here. The text then reports what the palette holds and not what the handler expected it to hold.

The bind helper gets a second function pointer, text, beside change. The handler copies both, because it outlives the call that binds it. It runs change, then RefreshAfter, and only then shows text(*palette). The order matters: UpdateAllViews may lead to other status updates, and showing the text last keeps those from writing over it within the same handler.

ToolText puts the mode before the tool's name. It tests kDelete first, then kInsert, and otherwise falls back to "Tool: ". The fallback is needed because the Cluster and beam keys choose a tool and probably leave the mode alone, so they can be pressed while neither bit is set. Claiming that such a press inserts would be wrong.

Take the Dot key pressed twice, starting from another tool. Today both presses refresh the palette and the views, and neither shows a text. The declared behaviour is that the tool is first chosen in insert mode and that inserting and deleting then alternate. With the new lines the first press shows "Insert: Dot" and the second "Delete: Dot". Multiple Tie works the same way under its own name.

For the beam key with a quarter note as the tool, CycleBeamTool returns false. The present handler does nothing, while the new one shows "Beams need a note of 1/8 or shorter" and returns without calling RefreshPalette, so the palette still refreshes only after a change. With an eighth note in insert mode and no beam checked, the first press should give the right beam. The palette is refreshed as before and the text becomes "Insert: Right Beam".

The delete key needs its own wording, because its states differ by whether a tool is checked. DeleteKeyText names the checked tool's symbol when GetCheckedTool is not 0, and deletion by group type when it is 0. One of its steps probably restores a saved selection, and that selection could carry a mode other than delete. In that case the function returns an empty string. Showing an empty text should clear the pane, which is better than leaving an older "Delete" message beside a palette that no longer deletes.

ClusterKeyText follows the same rule. It looks for a checked and enabled Cluster tool first, then for the tool that GetLastDurationTool gives, and returns an empty string when neither is on. I call the second one "Last Duration" because the tool table remembers rests as well as notes, so a wording that promised a note could be false. BeamKeyText likewise tests the three beams and is empty if none is on. The properties key has a single outcome, so a fixed text is enough there, but its handler now has to capture the view.

A missing palette still ends every one of these handlers before anything is changed, and no text is shown then, since there is no tool state to report. I write the texts as plain English literals in this file. Whether the program's other status texts come from a resource still has to be checked. It also has to be checked how soon a pointer move over the score replaces the message. Even a short-lived text answers the question at the moment of the key press.

A test should send the menu commands to a bound view and read the status text after each one. It should pin "Insert: Dot" followed by "Delete: Dot" for two presses, and both delete wordings for the delete key, with a tool checked and without one. For the beam key it should check the refusal text together with an unchanged palette, then the right, middle and left beams in turn once a short note is the tool. One more case should press the Cluster key while neither the insert nor the delete bit is set and expect "Tool: Cluster", because the fallback in ToolText is the easiest part to get wrong.

@@ -4,10 +4,14 @@
  * from the palette's current mode flags and checked tool, so a repeated key steps through its
  * states without any state kept here. Keys bound through the local helper then refresh the palette
  * and the views, while the beam key refreshes only the palette, and only after a change.
+ * Last, the view's status text names the state that a tool key reached, read back from the palette,
+ * or why the beam key changed nothing.
  */
 #include "display/ui/ScoreViewToolKeys.h"
 
 #include <wx/app.h>
+
+#include <string>
 
 #include "app/document/ToolTable.h"
 #include "app/ui/MainFrame.h"
@@ -28,6 +32,39 @@
 void RefreshAfter(CVarentolio4View& view) {
   view.RefreshPalette(0);
   view.UpdateAllViews();
+}
+
+// The status texts of the keys, for the palette as it is after the key. An empty text stands for a
+// state the key has no words for, so that no earlier text stays beside it.
+
+// The tool's name after what the mode does with it; not every key sets a mode.
+std::string ToolText(CPaletteBar& palette, const std::string& name) {
+  if (IsOn(palette, TEditMode::kDelete)) return "Delete: " + name;
+  if (IsOn(palette, TEditMode::kInsert)) return "Insert: " + name;
+  return "Tool: " + name;
+}
+
+std::string DeleteKeyText(CPaletteBar& palette) {
+  // A restored selection may bring back another mode.
+  if (!IsOn(palette, TEditMode::kDelete)) return {};
+  if (palette.GetCheckedTool() != 0) return "Delete: the checked tool's symbol";
+  return "Delete: by group type, whatever the tool";
+}
+
+std::string ClusterKeyText(CPaletteBar& palette) {
+  const CToolTable& tools = palette.GetTools();
+  if (tools.IsToolCheckedAndEnabled(cmd::kToolCluster)) return ToolText(palette, "Cluster");
+  // A rest's duration is remembered as well as a note's.
+  if (tools.IsToolCheckedAndEnabled(tools.GetLastDurationTool())) return ToolText(palette, "Last Duration");
+  return {};
+}
+
+std::string BeamKeyText(CPaletteBar& palette) {
+  const CToolTable& tools = palette.GetTools();
+  if (tools.IsToolCheckedAndEnabled(cmd::kToolRightBeam)) return ToolText(palette, "Right Beam");
+  if (tools.IsToolCheckedAndEnabled(cmd::kToolMiddleBeam)) return ToolText(palette, "Middle Beam");
+  if (tools.IsToolCheckedAndEnabled(cmd::kToolLeftBeam)) return ToolText(palette, "Left Beam");
+  return {};
 }
 
 }  // namespace
@@ -94,33 +131,49 @@
 }
 
 void BindScoreViewToolKeys(CVarentolio4View& view) {
-  // The handler copies the function pointer because it outlives this call.
-  const auto bind = [&view](int command, void (*change)(CPaletteBar&)) {
+  // The handler copies the function pointers because it outlives this call. The text is shown last,
+  // so that the refresh does not write over it.
+  const auto bind = [&view](int command, void (*change)(CPaletteBar&), std::string (*text)(CPaletteBar&)) {
     view.Bind(
         wxEVT_MENU,
-        [&view, change](wxCommandEvent&) {
+        [&view, change, text](wxCommandEvent&) {
           CPaletteBar* palette = GetScorePalette();
           if (!palette) return;
           change(*palette);
           RefreshAfter(view);
+          view.ShowStatusText(text(*palette));
         },
         command);
   };
-  bind(cmd::kDeleteKey, ToggleDeleteByGroup);
-  bind(cmd::kDotKey, [](CPaletteBar& palette) { ChooseToggledTool(palette, cmd::kToolDot); });
-  bind(cmd::kMultipleTieKey, [](CPaletteBar& palette) { ChooseToggledTool(palette, cmd::kToolMultipleTie); });
-  bind(cmd::kClusterKey, ToggleClusterTool);
+  bind(cmd::kDeleteKey, ToggleDeleteByGroup, DeleteKeyText);
+  bind(
+      cmd::kDotKey, [](CPaletteBar& palette) { ChooseToggledTool(palette, cmd::kToolDot); },
+      [](CPaletteBar& palette) { return ToolText(palette, "Dot"); });
+  bind(
+      cmd::kMultipleTieKey, [](CPaletteBar& palette) { ChooseToggledTool(palette, cmd::kToolMultipleTie); },
+      [](CPaletteBar& palette) { return ToolText(palette, "Multiple Tie"); });
+  bind(cmd::kClusterKey, ToggleClusterTool, ClusterKeyText);
   view.Bind(
       wxEVT_MENU,
       [&view](wxCommandEvent&) {
         CPaletteBar* palette = GetScorePalette();
-        if (palette && CycleBeamTool(*palette)) view.RefreshPalette(0);
+        if (!palette) return;
+        if (!CycleBeamTool(*palette)) {
+          // Nothing else shows that the key was taken.
+          view.ShowStatusText("Beams need a note of 1/8 or shorter");
+          return;
+        }
+        view.RefreshPalette(0);
+        view.ShowStatusText(BeamKeyText(*palette));
       },
       cmd::kBeamKey);
   view.Bind(
       wxEVT_MENU,
-      [](wxCommandEvent&) {
-        if (CPaletteBar* palette = GetScorePalette()) ChoosePropertiesTool(*palette);
+      [&view](wxCommandEvent&) {
+        CPaletteBar* palette = GetScorePalette();
+        if (!palette) return;
+        ChoosePropertiesTool(*palette);
+        view.ShowStatusText("Properties: no tool checked");
       },
       kCommandProperties);
   view.Bind(
